The crash test looks for a core file only under the names "core" and "core.PID". Its check of whether the machine writes core files at all accepts any core_pattern that starts with "core". With a pattern such as core.%e.%p, the test therefore treats the machine as observable, yet would overlook a core file left by the crashed program. The test should recognise core files named by such a pattern, specifiers included, and still recognise the two plain names. It should also warn when a deliberate crash leaves no core file that it can recognise.

CoreFiles builds two fixed names, "core" and "core.PID", and reports whichever exists in the folder and is recent enough. Its comment says as much: these are the names for a core_pattern of plain "core", with or without core_uses_pid. CoreFilesAreWritten is more generous. It accepts any pattern that starts with "core", crashes a shell in a temporary folder and counts anything that matches core*. The two functions therefore disagree about what a core file is called.

The disagreement matters because the second function decides whether the warning appears. Take core_pattern "core.%e.%p" and a crashed shell with process id 4321, which leaves core.sh.4321. The probe matches that file with core* and returns true, so no warning is printed. CoreFiles, asked about the same process, looks for core and core.4321, finds neither and returns an empty list. A crash that did leave a core would look exactly like a clean one.

The simplest cure would be to use core* in CoreFiles as well. I reject it because it throws away the process id. The clipboard holder works in the root folder, where another process may leave a core of its own, and core* would blame the holder for it. The pattern itself says where the id goes, so I derive the name from the pattern. Each %p becomes the process id, %% becomes a percent sign, and any other specifier matches any text. I do not try to compute the program name, time or host, since guessing one of them wrongly would bring the blind spot back.

I build a regular expression and not a list of QDir name filters, because a literal character in core_pattern could be a wildcard there. Every literal character goes through QRegularExpression::escape, and the whole expression is anchored. For "core.%e.%p" and process 4321 it accepts core.sh.4321 and rejects core.sh.4322. For plain "core" it accepts core and core.4321, as today. The plain names stay as an alternative whatever the pattern is, so nothing that is recognised now is lost, even where a crash handler writes the file itself. The optional ".PID" suffix covers core_uses_pid for patterns without %p.

Some edges remain. A lone % at the end of the pattern contributes nothing to the name, which as far as I know is also how the kernel treats it. A pattern without %p, such as "core.%e", identifies no process, so the time check is the only thing that separates a fresh core from another program's file. That is the same weakness plain "core" already has, and I accept it. %P stays open instead of being equated with the process id, because inside a container it can be a different number.

One collision needs care. The wrapper script that raises the limit is called cores-allowed and is written into the program folder, which is also where the window's core would land. With a pattern like "core%e" the expression contains "core.*", which matches that script, and the script is probably new enough to pass the time check. I rename it to allow-cores, which cannot match a pattern that starts with "core".

The probe should use the same recognition as the real check, so it calls CoreFiles with the shell's process id. QProcess reports 0 once the process has finished, so I read the id after waitForStarted and before waitForFinished. The start time is taken a second early, to allow for coarse file timestamps. If the shell's core is not recognised, the probe returns false and the warning appears. The warning's wording changes too, because the condition is that core_pattern does not start with "core", not that it differs from "core".

The crash case for the window and the holder needs no new rows. The probe now pins down the recognition on each machine with a suitable pattern, because a deliberately made core must be found by the code that later looks for the program's. Since the test already requires a soft core limit of 0 before the crash, the wider recognition should find nothing for either process.

@@ -16,32 +16,65 @@
 // who wants cores (ulimit -c unlimited) would.
 const QByteArray CoresAllowedScript = "#!/bin/sh\nulimit -c \"$(ulimit -Hc)\" && exec \"$@\"\n";
 
-// The files the kernel's core_pattern "core" (with or without core_uses_pid) makes in Folder for Pid.
+// The kernel's core_pattern; empty when it cannot be read.
+QString CorePattern()
+{
+    QFile Pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    return Pattern.open(QIODevice::ReadOnly) ? QString::fromLatin1(Pattern.readAll().trimmed()) : QString();
+}
+
+// Matches the names of a core file of process Pid: "core" or what core_pattern makes, with or
+// without the ".PID" of core_uses_pid. Specifiers other than %p and %% may stand for any text.
+QRegularExpression CoreFileName(qint64 Pid)
+{
+    const QString Pattern = CorePattern();
+    QString Name;
+    for (qsizetype I = 0; I < Pattern.size(); ++I) {
+        if (Pattern[I] != u'%') {
+            Name += QRegularExpression::escape(Pattern.mid(I, 1));
+        } else if (++I < Pattern.size()) {
+            if (Pattern[I] == u'p')
+                Name += QString::number(Pid);
+            else if (Pattern[I] == u'%')
+                Name += Pattern[I];
+            else
+                Name += QStringLiteral(".*");
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("(core|%1)(\\.%2)?").arg(Name, QString::number(Pid))));
+}
+
+// The core files of process Pid in Folder, written since Since.
 QStringList CoreFiles(const QString& Folder, qint64 Pid, const QDateTime& Since)
 {
+    const QRegularExpression Name = CoreFileName(Pid);
     QStringList Found;
-    for (const QString& Name : {QStringLiteral("core"), QStringLiteral("core.%1").arg(Pid)}) {
-        const QFileInfo Core(QDir(Folder).filePath(Name));
-        if (Core.exists() && Core.lastModified() >= Since)
+    for (const QFileInfo& Core : QDir(Folder).entryInfoList(QDir::Files)) {
+        if (Name.match(Core.fileName()).hasMatch() && Core.lastModified() >= Since)
             Found.append(Core.filePath());
     }
     return Found;
 }
 
 // Whether this machine writes core files into the crashed process's folder at all: a shell with
-// cores allowed crashes in a folder of its own.
+// cores allowed crashes in a folder of its own, and CoreFiles must find what it leaves.
 bool CoreFilesAreWritten()
 {
-    QFile Pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-    if (!Pattern.open(QIODevice::ReadOnly) || !Pattern.readAll().trimmed().startsWith("core"))
+    if (!CorePattern().startsWith(QLatin1String("core")))
         return false;
+    const QDateTime Started = QDateTime::currentDateTime().addSecs(-1);
     QTemporaryDir Folder;
     QProcess Shell;
     Shell.setWorkingDirectory(Folder.path());
     Shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("ulimit -c \"$(ulimit -Hc)\" && kill -SEGV $$")});
+    if (!Shell.waitForStarted())
+        return false;
+    // Known only until the shell has finished.
+    const qint64 Pid = Shell.processId();
     Shell.waitForFinished();
-    return !QDir(Folder.path()).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty();
+    return !CoreFiles(Folder.path(), Pid, Started).isEmpty();
 }
 
 qint64 SoftCoreLimit(qint64 Pid)
@@ -105,7 +138,8 @@
     std::unique_ptr<TProgramFolder> FFolder;
     QProcess FWindow;
 
-    QString CoresAllowed() const { return FFolder->WriteScript("cores-allowed", CoresAllowedScript); }
+    // The script's name must not begin with "core", or it could pass for a core file.
+    QString CoresAllowed() const { return FFolder->WriteScript("allow-cores", CoresAllowedScript); }
     QByteArray Paste() const { return FServer->Tool("xclip", {"-o", "-selection", "clipboard"}).Out; }
 
     // The window with passwords generated and copied, so its memory holds them.
@@ -168,8 +202,8 @@
 
         const bool Observable = CoreFilesAreWritten();
         if (!Observable)
-            qWarning("This machine writes no core file into the crashed process's folder (core_pattern is not "
-                     "\"core\", or the hard limit is 0): only the limit above is checked.");
+            qWarning("This machine writes no core file into the crashed process's folder (core_pattern does not "
+                     "start with \"core\", or the hard limit is 0): only the limit above is checked.");
         QCOMPARE(kill(pid_t(Crashing.Pid), SIGSEGV), 0);
         // A core is complete once the process has gone.
         if (Holder)
